The lucky-draw start button can show an outdated offer. If the wheel stays open past midnight, the button keeps the video mark although a new free spin is available. The caption should follow the calendar day while the wheel is on screen, so players know what a press costs.

`Update` reads `deltaTime` and the game time and goes straight to the phase flags, so it only drives the highlight. The choice between the free-spin caption and the video mark belongs to `UpdateFreeLuckDrawBtnState`, which `OnEnable` uses to set the caption when the wheel appears. No frame looks at the calendar again, so a wheel left open past midnight keeps the mark of the day before. The offer itself depends on the current day of the month, so the button and the real price of a press can disagree.

`Update` is the natural place for the check, because it runs exactly while the wheel is active, and `OnEnable` covers the case where the wheel is reopened later. Checking in each frame would work, but it would read the wall clock and the saved day dozens of times per second for something that changes once a day. Tying the check to an idle step of the highlight would make it depend on `_normalRoteSpeed`, which scene data can set very low. I therefore check once per second of game time, by comparing which whole second the frame ends in with the one it began in. That needs no new member in the class.

Suppose the stored day is 14, the wheel opens on the 14th and the clock moves on to the 15th. At present the video mark stays for as long as the wheel is open. With the check, a frame with `now` at 12.01 and `dt` at 0.03 began at 11.98, so it crosses into second 12 and refreshes the caption to the free spin. The next frame, from 12.01 to 12.04, crosses nothing and skips the check. A single long frame of 2.5 s causes one refresh, which is enough.

The check comes before the phase branches and changes none of the values they use, so spin timing stays as it is. It also runs during a spin, which is harmless because it only updates the caption. A test should enable the wheel with today stored as the last free day, move the clock to the next day, step for a little over a second and expect the free caption instead of the video mark.

@@ -26,6 +26,14 @@
 namespace game {
 namespace {
 constexpr const char* kLuckDrawEventSuffix = "_LuckDraw";
+constexpr double kCaptionCheckSeconds = 1.0; // game time between two looks at the calendar
+
+// Whether the frame of length `dt` that ends at `now` crosses a multiple of kCaptionCheckSeconds.
+// At 1 s a frame from 11.98 to 12.01 does, the next one to 12.04 does not.
+bool IsCaptionCheckDue(double now, float dt) {
+    const auto before = static_cast<long long>((now - dt) / kCaptionCheckSeconds);
+    return static_cast<long long>(now / kCaptionCheckSeconds) > before;
+}
 
 void ReportUsage(const std::string& name) {
     if (BackendManager* backend = BackendManager::GetInstance()) backend->TriggerCustomEvent(name);
@@ -182,10 +190,14 @@
 
 // With the default settings the speed climbs from 1 to 5 in 4 s, holds for 3 s, falls back to 1 in
 // 4 s and stays there until the drawn slot comes up. With no phase flag set, as after the stop,
-// the highlight stands still.
+// the highlight stands still. The start button's caption is kept up to date in every phase.
 void LuckDraw::Update() {
     const float dt = engine().time().deltaTime;
     const double now = engine().time().time;
+    // The window may stay open past midnight, when a new free spin falls due. The check reads the
+    // wall clock and the store, so it is not made in every frame.
+    if (IsCaptionCheckDue(now, dt)) UpdateFreeLuckDrawBtnState();
+
     if (_isAddRotateSpeed) {
         const float distance = _middleRotateSpeed * dt;
         if (_middleRotateSpeed < _maxRotateSpeed) {
